When WaitForSingleObject waits on an object whose state changes outside this process, such as a lock held by another process, it looks again only after the object's full poll interval. A lock given back almost at once still costs that whole delay. Such waits should notice an early release much sooner, while a long wait settles at the object's own interval and time-outs stay as they are.

WaitForObjects computes pollMs once, as the smallest non-zero PollIntervalMs() among the objects, and then uses it for every sleep. When pollMs is not zero, each pass sleeps until now plus pollMs, cut short at the deadline for a finite wait. Nothing in this process signals waiter.changed when another process releases a lock, so that sleep decides how late the release is noticed. The first sleep is as long as every later one, although a lock that is held only briefly is exactly the case where a short first sleep pays off.

Take an object with a poll interval of 50 ms whose holder in another process releases it 2 ms after the wait starts. Ignoring scheduling delays, the present loop looks at 0 ms, finds it NotReady, and looks again at 50 ms, so 48 ms are lost. If the sleeps start at 1 ms and double, the looks come at 0, 1 and 3 ms, and the lock is taken at 3 ms. Further sleeps are 4, 8, 16 and 32 ms, and from then on 50 ms. With an interval of 10 ms the sleeps are 1, 2, 4, 8 and then 10 ms.

Simply lowering the interval for the whole wait would also react quickly, but a long wait would then call TryAcquire far more often than the object asks for, with the process-wide wait lock held each time. Doubling adds only a handful of looks per wait. It also respects the contract of PollIntervalMs, which promises another check after at most that many milliseconds, because the sleep never exceeds that limit. A release late in a long wait can still be noticed a little later than today, since the looks fall at different moments, but the delay stays within the same bound. I keep the limit and the current step together in a small struct, so the loop only asks for the next step and reports when it has run out.

The step should grow only when wait_until returns std::cv_status::timeout. A notification or a spurious wake-up says nothing about how long the other process holds its lock, so it leaves the step alone. The doubling compares with half the limit before multiplying, which avoids overflow for a very large interval and lands exactly on the limit. An interval of 1 ms stays at 1 ms, and a limit of zero still means no polling, so those waits keep sleeping on the condition alone. The cut at the deadline remains, so a finite wait ends when it does now.

A test should use a waitable object with a long poll interval that becomes ready without any notification, and check that the wait returns WAIT_OBJECT_0 well before that interval has passed. A second one should record the times of the TryAcquire calls on an object that never becomes ready and check that the call count stays small and that the wait ends in WAIT_TIMEOUT. MsgWaitForMultipleObjects registers its waiter itself and probably paces its own looks, so I expect it to be unaffected.

@@ -86,17 +86,35 @@
     return *table;
 }
 
+// How soon a wait looks again at objects whose state changes outside this
+// process: quickly at first, as such a lock is often held only briefly, then
+// at doubling steps up to the shortest interval the objects name.
+constexpr DWORD kFirstPollMs = 1;
+
+struct PollPace {
+    DWORD limitMs = 0;  // 0: no object needs polling
+    DWORD stepMs = 0;
+
+    explicit PollPace(const std::vector<std::shared_ptr<KernelObject>>& objects)
+    {
+        for (const auto& object : objects) {
+            const DWORD p = object->PollIntervalMs();
+            if (p != 0 && (limitMs == 0 || p < limitMs)) limitMs = p;
+        }
+        stepMs = std::min(kFirstPollMs, limitMs);
+    }
+
+    // After a step that passed without a wake-up.
+    void SlowDown() { stepMs = stepMs > limitMs / 2 ? limitMs : stepMs * 2; }
+};
+
 DWORD WaitForObjects(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll, DWORD timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
     const DWORD self = GetCurrentThreadId();
     const bool infinite = timeoutMs == INFINITE;
     const auto deadline = infinite ? Clock::time_point{} : Clock::now() + std::chrono::milliseconds(timeoutMs);
-    DWORD pollMs = 0;
-    for (const auto& object : objects) {
-        const DWORD p = object->PollIntervalMs();
-        if (p != 0 && (pollMs == 0 || p < pollMs)) pollMs = p;
-    }
+    PollPace pace(objects);
 
     std::array<AcquireResult, MAXIMUM_WAIT_OBJECTS> taken{};
     ObjectWaiter waiter;
@@ -134,10 +152,10 @@
 
         const auto now = Clock::now();
         if (!infinite && now >= deadline) return WAIT_TIMEOUT;
-        if (pollMs != 0) {
-            auto until = now + std::chrono::milliseconds(pollMs);
+        if (pace.limitMs != 0) {
+            auto until = now + std::chrono::milliseconds(pace.stepMs);
             if (!infinite) until = std::min(until, deadline);
-            waiter.changed.wait_until(lock, until);
+            if (waiter.changed.wait_until(lock, until) == std::cv_status::timeout) pace.SlowDown();
         } else if (infinite) {
             waiter.changed.wait(lock);
         } else {
